The HTTP request that opens a live page is spelled out by hand in four places in the web tests: the request table, the code that sends its live-page rows, the test that changes users under a running server, and the test of a page that does not read. Each copy repeats the path, the upgrade headers and, apart from deliberate variations, the same version and key. Please have the tests share one description of that request, so that a row or test states only what is particular to it. Keep every row and its expected status.

A live page starts with a GET for /ws that carries Host, Upgrade, Connection, Sec-WebSocket-Version and Sec-WebSocket-Key, followed by whatever cookie and Origin the test wants. At present this text exists four times: as the local `upgrade` in `requests_data()`, in the WS branch of `requests()`, in the `live.write` call of `usersChangeLive()`, and as another local `upgrade` in `livePageThatDoesNotRead()`. The literals are broken at different points, so it takes a careful read to see that they say the same thing.

The cost is mostly in reading. In the row "live page of another version" the only interesting fact is version 8, and in "live page with a short key" it is the key. Both are buried in the middle of a long literal next to values that are simply the usual ones. The two tests that only need a page to be open spend four and five lines on a handshake they do not examine.

I want one function, `UpgradeRequest`, that takes the host and the extra headers, with the version and the key as trailing parameters that default to `"13"` and the key the tests already use. The defaults suit the WS rows and the two tests with plain sockets. The two refusal rows depart from the defaults in exactly the value they are about, though the short-key row also has to pass the usual `"13"` ahead of its key.

It has to be a free function with the host as a parameter, not a member that reads `host` the way the test bodies do. The table is written with placeholders such as `{HOST}` and `{COOKIE}`, which are filled in later, and Qt Test calls a data function before `init()`, so the real host of the row's server does not exist yet when the rows are built. Passing `"{HOST}"` from the table and `host` from the test bodies covers both uses, so the anonymous namespace is the natural home.

One alternative is to share only the fixed first part and let each caller append its version, key and final blank line, as the local `upgrade` in `requests_data()` does now. That still leaves the version and key header names repeated at every caller, and each of them must remember to end the head. Having the function write the closing CRLF removes that duty, and callers only need to end each of their own headers with CRLF.

For the WS branch the bytes are identical. Take the host `h:1` and a row whose headers are `Origin: http://evil.example` plus CRLF. Both the present expression and `UpgradeRequest(host, request)` give the request line, `Host: h:1`, the Upgrade and Connection headers, version 13, the usual key, then that Origin line and an empty line. The same holds for `usersChangeLive()` and `livePageThatDoesNotRead()`, where Origin comes first and the cookie header after it, both now and afterwards.

The two RAW rows do change slightly on the wire. Today the row with version 8 sends Host, the cookie, Origin, Upgrade, Connection, `Sec-WebSocket-Version: 8` and the key. With the shared function the cookie and Origin come last, after the key. The set of headers and their values is the same, and the order becomes the one the WS rows already send. The request parser keeps headers as a list that is looked up by name, so the order of differently named headers should not matter, and the expected 426 and 400 stand as they are.

The string `{COOKIE}Origin: http://{HOST}` followed by CRLF is also needed by three neighbouring rows: the accepted page and the two refusals. I give it a local name, `own`, so that it is plain that the refused requests differ from the accepted one in version or key alone. That is a useful property of the table: a 400 for the short key means little if the request could also be wrong in some other way.

Two comments have to follow. The one above the accepted row says that the fixed key is sent by `requests()`, and it should now point to the default of the shared function, since the accept value is tied to that key. Anyone who changes the default has to change the expected `Sec-WebSocket-Accept` value with it. The comment about a shared head without version and key goes away together with the local it describes.

No new case is needed, because the existing rows already pin the function down from both sides. The 101 row fails if the defaults or the closing blank line are wrong, and the 426 and 400 rows fail if an overridden version or key does not reach the request. Beyond those, the waits for `LiveCount()` to reach 1 and 2 in the two socket tests depend on the same request being accepted. Statuses, body checks and timeouts stay untouched.

@@ -97,6 +97,18 @@
         if (line.toLower().startsWith(name.toLower() + ':'))
             return line.mid(name.size() + 1).trimmed();
     return QByteArray();
+}
+
+// The request that opens a live page, whole with the blank line that ends it. The headers given
+// (cookie, Origin) each end in CRLF and follow the fixed ones. The version and the key are good
+// ones unless a test names others. The host is a parameter because the rows of a table are made
+// before the server's port is known: they pass a placeholder.
+QByteArray UpgradeRequest(const QByteArray &host, const QByteArray &headers,
+                          const QByteArray &version = "13",
+                          const QByteArray &key = "dGhlIHNhbXBsZSBub25jZQ==") {
+    return "GET /ws HTTP/1.1\r\nHost: " + host +
+           "\r\nUpgrade: websocket\r\nConnection: Upgrade\r\nSec-WebSocket-Version: " + version +
+           "\r\nSec-WebSocket-Key: " + key + "\r\n" + headers + "\r\n";
 }
 
 } // namespace
@@ -261,22 +273,17 @@
         row("expired session", "EXPIRED", "/api/session|{COOKIE}", 401);
         row("live page without a cookie", "WS", "", 401);
         row("live page from another site", "WS", "{COOKIE}Origin: http://evil.example\r\n", 403);
-        // The accept value expected for the fixed key that requests() sends in every WS row.
-        row("live page of this site", "WS", "{COOKIE}Origin: http://{HOST}\r\n", 101,
+        // The headers of this site's own page: the two refused rows below differ from the
+        // accepted one in the version or the key alone.
+        const QByteArray own = "{COOKIE}Origin: http://{HOST}\r\n";
+        // The accept value expected for the key that UpgradeRequest sends by default.
+        row("live page of this site", "WS", own, 101,
             "Sec-WebSocket-Accept: s3pPLMBiTxaQ9kYGzzhZRbK+xOo=");
-        // A shared upgrade head without version and key, so that the rows below can supply their
-        // own.
-        const QByteArray upgrade =
-            "GET /ws HTTP/1.1\r\nHost: {HOST}\r\n{COOKIE}Origin: http://{HOST}"
-            "\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n";
         // An unsupported version gets 426 along with the version the server does speak.
-        row("live page of another version", "RAW",
-            upgrade +
-                "Sec-WebSocket-Version: 8\r\nSec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\n\r\n",
-            426, "Sec-WebSocket-Version: 13");
+        row("live page of another version", "RAW", UpgradeRequest("{HOST}", own, "8"), 426,
+            "Sec-WebSocket-Version: 13");
         row("live page with a short key", "RAW",
-            upgrade + "Sec-WebSocket-Version: 13\r\nSec-WebSocket-Key: dGhlIHNhbXBsZQ==\r\n\r\n",
-            400);
+            UpgradeRequest("{HOST}", own, "13", "dGhlIHNhbXBsZQ=="), 400);
         // Over the body limit; the request has no "Connection: close", so Exchange waits for the
         // server to close after answering 413.
         row("oversize body", "RAW",
@@ -336,12 +343,8 @@
         if (kind == "RAW") {
             sent = request;
         } else if (kind == "WS") {
-            // A fixed upgrade head followed by the row's headers (cookie, origin), then the blank
-            // line that ends the head.
-            sent = "GET /ws HTTP/1.1\r\nHost: " + host +
-                   "\r\nUpgrade: websocket\r\nConnection: Upgrade\r\nSec-WebSocket-Version: "
-                   "13\r\nSec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\n" +
-                   request + "\r\n";
+            // The row gives only the headers that vary (cookie, origin).
+            sent = UpgradeRequest(host, request);
         } else {
             // value() gives an empty array for a missing part, so "/api/logout|{COOKIE}" becomes
             // that path, the cookie header and an empty body.
@@ -584,10 +587,7 @@
         QTcpSocket live;
         live.connectToHost(QHostAddress::LocalHost, server->Port());
         QTRY_COMPARE(live.state(), QAbstractSocket::ConnectedState);
-        live.write("GET /ws HTTP/1.1\r\nHost: " + host +
-                   "\r\nUpgrade: websocket\r\nConnection: Upgrade\r\nSec-WebSocket-Version: "
-                   "13\r\nSec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\nOrigin: http://" +
-                   host + "\r\n" + alice + "\r\n");
+        live.write(UpgradeRequest(host, "Origin: http://" + host + "\r\n" + alice));
         // The page counts as live only once the server has taken its upgrade.
         QTRY_COMPARE_WITH_TIMEOUT(server->LiveCount(), 1, 5000);
         auto session = [this](const QByteArray &cookie) {
@@ -748,11 +748,7 @@
         QCOMPARE(link->Open(amplifier.devicePath()), QString());
         QSignalSpy logged(server.get(), &WebServer::Logged);
         const QByteArray cookie = LogIn("alice", "alice-pw").first;
-        const QByteArray upgrade = "GET /ws HTTP/1.1\r\nHost: " + host +
-                                   "\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n"
-                                   "Sec-WebSocket-Version: 13\r\nSec-WebSocket-Key: "
-                                   "dGhlIHNhbXBsZSBub25jZQ==\r\nOrigin: http://" +
-                                   host + "\r\n" + cookie + "\r\n";
+        const QByteArray upgrade = UpgradeRequest(host, "Origin: http://" + host + "\r\n" + cookie);
         // The deaf page's receive buffer is made small before it connects,
         // so that what it does not read stays with the server.
         const int deaf = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
